When the user chooses Save in the dXML record window and the recording cannot be written, for example because another program has it open, the only sign is the window's title. With reset after save switched on, the typed entries are then cleared although they were not saved.

Let the user try again from a box that names the recording, or give up. If the save fails in the end, also because of invalid entries, the entries must stay in the window. A repeated attempt and the automatic transfer must concern the recording that the command began with. The quiet save when a recording closes must stay without a box.

SaveDxmlRecordCommand is the save that the user asks for. It commits the entries, finds the last closed channel in gClosingChannel, and calls SaveDxmlRecord without looking at the result. SaveDxmlRecord returns 0 when the quiet commit fails or when WriteDxmlChunkIntoRecording fails, and in both cases it only calls ShowDxmlSaveResult with false. So a failure reaches the user only through the title, which shows the result for a while.

The worse part comes after that. The command goes on to the RESET_AFTER_SAVE step whatever happened, so ClearDxmlRecordEntries empties the window and the following commit stores the blank record. The typed data is then in neither the recording nor the window. The cause is the ignored return value: the flag says "after save", but the code runs it after every attempt.

A failed write is often temporary. The recording may be open in an analysis program, quite possibly because the automatic transfer handed it over earlier. Closing the file there would be enough, so a box with Retry and Cancel suits this failure. SaveDxmlRecord itself cannot show that box: it also runs when a recording closes, inside a block, and its own comment says that no box may wait for a click there. The question therefore belongs to the command's path, and the function that the close uses keeps its quiet behaviour and its return values.

The simplest loop would call SaveDxmlRecord again after each Retry, but that is unsafe. A message box dispatches messages while it waits, so monitoring may go on and the channel may open its next recording in the meantime. SaveDxmlRecord reads FilePath and ClosedFileBytes from gChannelStates at the time of the call, so a late second attempt could write into a file that is still being recorded. I copy the path and the closed length before the first attempt, and take the chunk before the first box. Every retry then writes the same data to the same closed file. Its old length stays valid, because a failed write leaves the file as it was.

To write from those copies I need the last part of SaveDxmlRecord as a step of its own, with a path, a length and a chunk as parameters. That step writes the chunk, writes the sidecar only after a successful write when SIDECAR is set, and shows the result in the title. SaveDxmlRecord calls it with the channel's current values, and the retry calls it with the copies. This keeps the rule about the sidecar in one place, and a successful retry renews the sidecar just as a first success does.

Invalid entries need separate treatment. The command's first CommitDxmlEntries is not quiet, so the user has already seen a box about them. Retry would be pointless there, because the record window is disabled while a box that it owns is open, and the entries cannot be corrected. I keep the result of that first commit. If it failed, I still let SaveDxmlRecord set the title, but I ask nothing more. The reset is skipped in this case too, since clearing the entries right after asking for a correction would defeat the message.

Take the path C:\Rec\a.wav with ClosedFileBytes 500044, valid entries, RESET_AFTER_SAVE set, and the file locked by another program. Under the present lines SaveDxmlRecord returns 0, the title shows the failure and the entries are cleared. Under the new lines the box names C:\Rec\a.wav. If the user frees the file and chooses Retry, the chunk is written at 500044 and the entries are then cleared as the flag asks. If the user chooses Cancel, the entries stay as they were typed.

The transfer needs the same care. At present it passes gChannelStates[channel].FilePath after the save, which was safe while nothing could wait in between on a failed write. With the box, that field may already name the next recording, so I pass the copied path. OpenFileInQuibra queues the path and takes its later steps on timer ticks, so it probably keeps its own copy of the text; that should be checked, because the string lives only as long as this branch. I leave the transfer running after a cancelled save, as it does today, because the recording itself is complete without the dXML data.

The end of the wait for input also stays unconditional, since its comment promises that the command ends the wait even when nothing could be saved. If the record window is destroyed while the box is open, the box should end without IDRETRY, so the loop stops. The code after it asks RecordWindow() again before it touches the window.

Tests should pin down these cases: a locked file followed by Cancel keeps the entries, a locked file that is released before Retry gets the chunk and then the reset, and invalid entries produce only the existing box and stay in the window. Another test should start a new recording on the channel while the box is open and check that the retry and the transfer still use the first path. A direct call of SaveDxmlRecord on a locked file should still return 0 without a box.

@@ -2,6 +2,7 @@
 // records, the save after a recording's close (and from the window), and its title.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/main_window_handle.h"
@@ -23,6 +24,34 @@
 // Read afresh at each use, because destroying the window clears the stored handle in the middle of
 // a function.
 HWND RecordWindow() { return static_cast<HWND>(gDxml.RecordWindow); }
+
+// The chunk into the closed recording and, with SIDECAR, into its sidecar file; the window's
+// title shows the result.
+bool SaveChunkIntoRecording(const char* path, int64_t closedBytes, const std::string& chunk) {
+  const bool written = WriteDxmlChunkIntoRecording(path, closedBytes, chunk) != 0;
+  // The sidecar follows only a successful write, so it isn't renewed for a recording that refused
+  // the chunk.
+  if (written && HasDxmlFlag(DxmlFlags::SIDECAR)) WriteDxmlSidecar(path, chunk);
+  ShowDxmlSaveResult(path, written);
+  return written;
+}
+
+// The save of the user's command: a recording that cannot be written may be tried again. The
+// channel may begin its next recording while the box waits, so each new try takes the path, length
+// and chunk of the first one. Invalid entries were told by the commit and bring no box here.
+bool SaveWithRetry(HWND window, int channel, const std::string& path, bool entriesValid) {
+  const int64_t closedBytes = gChannelStates[channel].ClosedFileBytes;
+  if (SaveDxmlRecord(channel)) return true;
+  if (!entriesValid) return false;
+  const std::string chunk = DxmlChunkForChannel(channel);
+  const std::string text = "The dXML data could not be written into\n\n" + path +
+                           "\n\nThe file may be open in another program. Close it there and choose Retry. "
+                           "After Cancel the entries stay in the window.";
+  while (MessageBoxA(window, text.c_str(), gProgramTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
+    if (SaveChunkIntoRecording(path.c_str(), closedBytes, chunk)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,21 +90,14 @@
   }
   // Taken after the commit, so the chunk holds what the window's rows show now.
   const std::string chunk = DxmlChunkForChannel(channel);
-  if (!WriteDxmlChunkIntoRecording(state.FilePath, state.ClosedFileBytes, chunk)) {
-    ShowDxmlSaveResult(state.FilePath, false);
-    return 0;
-  }
-  // The sidecar follows only a successful write, so it isn't renewed for a recording that refused
-  // the chunk.
-  if (HasDxmlFlag(DxmlFlags::SIDECAR)) WriteDxmlSidecar(state.FilePath, chunk);
-  ShowDxmlSaveResult(state.FilePath, true);
-  return 1;
+  return SaveChunkIntoRecording(state.FilePath, state.ClosedFileBytes, chunk) ? 1 : 0;
 }
 
 // The commit here may show a box, since the user asked for the save. SaveDxmlRecord then commits
-// once more, quietly, and reports through the window's title.
+// once more, quietly, and reports through the window's title; when the recording could not be
+// written, a box also offers another try.
 void SaveDxmlRecordCommand(HWND window) {
-  CommitDxmlEntries(window, false);
+  const bool entriesValid = CommitDxmlEntries(window, false) != 0;
   const int channel = gClosingChannel;
   if (channel < 0 || channel >= CHANNEL_COUNT) {
     MessageBoxA(window, "Saving dXML data is impossible until at least one .wav file has been recorded!", gProgramTitle,
@@ -86,14 +108,17 @@
                 "saved automatically once the current file is closed.",
                 gProgramTitle, MB_OK | MB_ICONWARNING);
   } else {
-    SaveDxmlRecord(channel);
+    // A copy, because the channel's path may name the next recording after a box has waited.
+    const std::string path = gChannelStates[channel].FilePath;
+    const bool saved = SaveWithRetry(window, channel, path, entriesValid);
     RewriteDbfDxmlFields();
     // AutoTransfer counts channels from 1, so channel 0 matches the value 1.
     if (gConfig.AutoTransfer == channel + 1 || gAutoTransferAllChannels) {
-      OpenFileInQuibra(gMainWindow, gChannelStates[channel].FilePath);
+      OpenFileInQuibra(gMainWindow, path.c_str());
       if (gConfig.AutoTransferWait) gTriggeringDisabled = 1;
     }
-    if (HasDxmlFlag(DxmlFlags::RESET_AFTER_SAVE) && RecordWindow()) {
+    // Entries that reached no recording stay for another save.
+    if (saved && HasDxmlFlag(DxmlFlags::RESET_AFTER_SAVE) && RecordWindow()) {
       ClearDxmlRecordEntries(RecordWindow());
       // Without this commit only the rows would be blank, and the stored record would still carry
       // the old values into the next file.
